The tests check software gain only on 16-bit samples with one and two channels, although PcmFormat also offers U8 and S24LE3 and the outputs open a six-channel layout. The formats opened on the null device also come with no expected frame size. A mistake in scaling unsigned or packed 24-bit samples would be heard as noise or a wrong level, and no test would catch it. Please cover gain on stereo U8, stereo S24LE3 and six-channel S16LE, including a gain of zero for U8 and S24LE3, and pin the frame size of the formats that the open test goes through.

The gain test in this file works on a PcmFormat made for 16-bit stereo and then sets channels to 1 for the mono case, so its sample type stays S16LE throughout. SampleFormat has two more values, U8 and S24LE3, and ApplyGain takes the format as its first argument precisely because each layout has to be scaled differently. The table in the open test uses both of those formats, so they matter to the program, but their scaling is unchecked.

U8 is the format where a mistake is easiest to make. Its samples are unsigned and silence is 128, so gain has to act on the distance from 128 and not on the raw byte. Take a sample of 228 with a left gain of 0.5. The distance is 100, half of it is 50, and the right answer is 178. Multiplying the raw byte would give 114, which lies on the other side of silence. The present checks would accept such a bug, because they never pass a U8 buffer; a check that expects 178 rejects it.

A gain of 0 deserves its own place in the U8 case. For signed samples a muted channel becomes 0, as the existing stereo check already expects for its right channel. For U8 a muted channel must become 128, since a byte of 0 is the most negative value the format has. I therefore set the right gain to 0 and use samples above, below and exactly at the midpoint. The left channel goes from 228, 28 and 128 to 178, 78 and 128, while the right channel ends at 128 in all three frames.

S24LE3 has another weak spot: a sample is three bytes, lowest first, and the sign sits in the top bit of the third byte. Code that assembles the value without extending the sign would treat a negative sample as a large positive one. I use 0x123456 and its negative, because the three bytes of each differ and a swapped byte order would show. Half of 0x123456 is exactly 0x091A2B, so no rounding is involved. The negative sample is stored as AA CB ED, and its half must be stored as D5 E5 F6.

Writing those bytes out by hand in the expectations would be hard to read and easy to get wrong. A small packing helper beside Stereo16 lets the test state signed values and compare byte vectors. It converts to uint32_t before shifting, so negative values are well defined. The helper does not touch ApplyGain, so the expected bytes stay independent of the code under test. I prefer this to unpacking the result, because comparing the packed bytes also pins the layout that the device receives.

For channels, the declaration of ApplyGain says that every even channel takes the left gain and every odd one the right. Mono and stereo cannot show whether that holds from channel 2 onwards. One six-channel frame does: with gains of 0.5 and 0.25, the samples 1000, 1000, 2000, 2000, 4000, 4000 must become 500, 250, 1000, 500, 2000, 1000. An implementation that scaled just the first two channels would leave the later samples at their old values and fail. This case belongs in the existing gain test, between stereo and mono, because it uses the same sample type and only changes channels.

The open test has a related gap. Its table holds bare PcmFormat values, while the comment in the loop counts on six channels of two bytes making at most 1200 bytes for a hundred frames. Nothing in the table says what a frame should measure. I put the expected size beside each format: 4, 2 and 12 bytes for the S16LE rows, 2 for stereo U8 and 6 for stereo S24LE3. If BytesPerSample returned 4 for S24LE3, the frame size would come out as 8 and the check would name that format. The table keeps its five formats in the same order, and f keeps its meaning in the loop, so the open check and its message stay as they are.

I considered running the gain checks through AlsaPcm with SetGain, since that is the path playback probably takes. The null device swallows the sound, however, so there would be no scaled samples to compare. Calling ApplyGain directly gives exact results and needs no device.

I keep rounding out of the new cases on purpose. The stereo check already fixes that 32767 at half gain becomes 16384, and the declaration does not say how a negative tie rounds, so I should not invent a rule for it. All the new inputs divide exactly, which means that a failure points to the midpoint, the sign, the byte order or the channel choice. The opening comment of the file also has to mention frame sizes and gain, because it speaks only of devices today.

@@ -1,5 +1,6 @@
 // The ALSA playback PCM on ALSA's "null" device (it swallows sound at once)
-// and on devices that cannot be opened.
+// and on devices that cannot be opened, and the frame sizes and software gain
+// of the sample formats.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,18 @@
 namespace {
 // Two channels of two bytes make a frame of 4 bytes, the figure behind the remainder check below.
 PcmFormat Stereo16(uint32_t rate) { return PcmFormat{rate, 2, SampleFormat::S16LE}; }
+
+// Packs the low 24 bits of each value into three bytes, lowest first, as S24LE3 stores a sample.
+std::vector<uint8_t> Pack24(const std::vector<int32_t>& samples) {
+    std::vector<uint8_t> bytes;
+    for (const int32_t s : samples) {
+        const uint32_t u = static_cast<uint32_t>(s);
+        bytes.push_back(static_cast<uint8_t>(u));
+        bytes.push_back(static_cast<uint8_t>(u >> 8));
+        bytes.push_back(static_cast<uint8_t>(u >> 16));
+    }
+    return bytes;
+}
 }  // namespace
 
 TEST(AlsaPcm, NullDeviceTakesWholeFramesUpToItsBuffer) {
@@ -44,11 +57,19 @@
 }
 
 TEST(AlsaPcm, OpensEveryFormatTheOutputsUse) {
-    const PcmFormat formats[] = {
-        {44100, 2, SampleFormat::S16LE}, {22050, 1, SampleFormat::S16LE}, {48000, 6, SampleFormat::S16LE},
-        {8000, 2, SampleFormat::U8},     {96000, 2, SampleFormat::S24LE3},
+    const struct {
+        PcmFormat format;
+        uint32_t frame_bytes;
+    } cases[] = {
+        {{44100, 2, SampleFormat::S16LE}, 4},
+        {{22050, 1, SampleFormat::S16LE}, 2},
+        {{48000, 6, SampleFormat::S16LE}, 12},
+        {{8000, 2, SampleFormat::U8}, 2},
+        {{96000, 2, SampleFormat::S24LE3}, 6},
     };
-    for (const PcmFormat& f : formats) {
+    for (const auto& c : cases) {
+        const PcmFormat& f = c.format;
+        EXPECT_EQ(f.FrameBytes(), c.frame_bytes) << f.rate << "/" << f.channels;
         AlsaPcm pcm;
         EXPECT_TRUE(pcm.Open("null", f, 73728, 4608)) << f.rate << "/" << f.channels << ": " << pcm.LastError();
         // A hundred whole frames, at most 1200 bytes (six channels of two bytes), which fits even
@@ -74,6 +95,11 @@
     // The left gain is 0.5 and the right 0. 32767 halves to 16383.5 and becomes 16384, so the
     // result is rounded, not cut.
     EXPECT_EQ(s, (std::vector<int16_t>{5000, 0, 16384, 0}));
+    // With six channels the even ones take the left gain and the odd ones the right.
+    f.channels = 6;
+    std::vector<int16_t> six = {1000, 1000, 2000, 2000, 4000, 4000};
+    platform::ApplyGain(f, reinterpret_cast<uint8_t*>(six.data()), six.size() * 2, 0.5f, 0.25f);
+    EXPECT_EQ(six, (std::vector<int16_t>{500, 250, 1000, 500, 2000, 1000}));
     f.channels = 1;
     std::vector<int16_t> m = {1000, 2000};
     platform::ApplyGain(f, reinterpret_cast<uint8_t*>(m.data()), m.size() * 2, 0.25f, 1.0f);
@@ -81,3 +107,20 @@
     // ignored.
     EXPECT_EQ(m, (std::vector<int16_t>{250, 500}));
 }
+
+TEST(AlsaPcm, GainScalesUnsignedSamplesAroundTheirMidpoint) {
+    const PcmFormat f{8000, 2, SampleFormat::U8};
+    // U8 is silent at 128, so the gain scales the distance from 128 and a gain of 0 gives 128.
+    std::vector<uint8_t> u = {228, 228, 28, 28, 128, 128};
+    platform::ApplyGain(f, u.data(), u.size(), 0.5f, 0.0f);
+    EXPECT_EQ(u, (std::vector<uint8_t>{178, 128, 78, 128, 128, 128}));
+}
+
+TEST(AlsaPcm, GainScalesPacked24BitSamples) {
+    const PcmFormat f{96000, 2, SampleFormat::S24LE3};
+    // The three bytes of each sample differ, so a wrong byte order or a lost sign shows. Half of
+    // 0x123456 is exactly 0x091A2B, so no rounding is involved.
+    std::vector<uint8_t> p = Pack24({0x123456, 0x123456, -0x123456, -0x123456});
+    platform::ApplyGain(f, p.data(), p.size(), 0.5f, 0.0f);
+    EXPECT_EQ(p, Pack24({0x091A2B, 0, -0x091A2B, 0}));
+}
